LoadServerPaths and LoadUpsModel both leave the caller's records as they were when they fail, but only the order of their statements, and a comment asking people to keep it, makes that true. In LoadUpsModel the lookup, the conversions, the refusals and the assignments share one long body, so a check added a few lines too low would leave a half-loaded model behind. Please restructure both functions so that the code which can refuse has no way to write to those records. Error numbers, the order of the checks and the values stored on success must stay the same.

LoadUpsModel does two different jobs in one body. It first finds out whether there is a usable model: the name from the registry, the database file, the model's line, and five converted fields. Then it writes the result into setup, ups and timeouts. The comment above the function states the rule that joins the two jobs: each error return comes before the first write, and new checks must stay above the assignments.

That rule holds today. I read every return in the function, and the last one that reports an error is the test on type, usbIds, calibration, replyTimeout and testTimeout, directly before the first assignment to u.UpsModelName. So there is no wrong result to correct. The weakness is that the three records are in scope and writable through the whole checking part, and nothing but the position of the statements protects them.

The mistake this invites is easy to picture. Someone who wants to refuse a model with an empty kModelFamilyCode would naturally put the test beside info.FamilyCode, where that field is used. At that point UpsModelName, ModelType, SerialParameters and UsbIds already belong to the new model, while the power state and the time-outs still belong to whatever was there before. The function would return kErrModelDatabase with the records half changed, and the code would compile without complaint.

LoadServerPaths has the same shape on a smaller scale. It reads InstallPath, adds the slash, reads the language file, and only then assigns setup.InstallPath and setup.LanguagePath, with a comment explaining why the assignments come so late. It relies on the same convention, so I want to treat both functions the same way and not leave one of them on the old pattern.

My approach is to make the checking part a function that does not receive the records at all. ReadServerPaths takes the registry and returns either both paths or nothing. ReadConfiguredModel takes the install path as a const string, the registry, and an optional ConfiguredModel to fill, and it returns the error number. Neither signature mentions TSetupData, TUpsData or the caller's time-outs, so a check added inside them cannot leave a partial load behind, wherever it stands.

ConfiguredModel holds the parsed ModelLine and the four converted results: the protocol type, the USB ids, the calibration flag and the reply time-outs, where the two time-out fields become one TModelReplyTimeouts. I keep the line itself and do not copy each text field into a member of its own. The text fields need no conversion, and ModelLine::Parse only accepts a line with exactly 39 fields, so looking up a text by its field number in the writing part cannot fail.

The optional around ConfiguredModel is useful for a second reason. ModelLine has a private constructor and no default one, so a ConfiguredModel cannot be created empty and filled step by step. It is built in one expression after the test on the five conversions, which means that if one exists, it is complete. LoadUpsModel then no longer dereferences five separate optionals whose validity was established further up.

I considered working on copies of the records and assigning them back at the end. That would also protect the caller, but TUpsData is the whole UPS record with its tables and module data, and copying it to change a few fields is out of proportion. It would also leave the checks and the assignments mixed together, which is what makes the function awkward to extend. Returning a bare optional from the model reader does not work either, because a missing model name must give kErrNoUpsModel and everything else kErrModelDatabase. An int result with an output argument matches the way LoadModelDatabase already reports its outcome.

Finding the line becomes a small function of its own, FindModelLine. An unreadable file, an unknown model and a line with the wrong number of fields all end in kErrModelDatabase today, so those three cases can share one empty result, and ReadConfiguredModel translates it once. The order of the checks does not change: the name comes first, then the file, the key, the line and finally the conversions. A setup with no model name and no database file therefore still reports the missing name.

Some decisions belong in the writing part and stay there. When the module count is "-1", the nominal powers keep what ups already held. That is a choice about what to store and not a reason to refuse the model, so it remains an ordinary condition around two assignments. The same goes for the calibration state, which combines the model's flag with UpsLoadPercent from setup. UpdateTimeLeftEstimate still runs after the model and state assignments, since it is given both records.

For the paths, take an InstallPath of "/opt/ups" and a LanguageFile of "en.lng" that exists. The present lines give "/opt/ups/" and "/opt/ups/languages/en.lng", and the new ones give the same two texts, because the slash is still added before GetLanguageFile is called and before the join. If the language file is empty, the present code returns kErrInvalidSetup before it assigns anything. The new code gets an empty optional from ReadServerPaths and returns the same number, again with setup untouched.

For the model, take a line whose reply time-outs are "5" and "20" seconds. Both versions leave 5000 and 20000 in timeouts; the new one assigns the structure as a whole, which is equivalent because these are its only two members. If the second field reads "ten", TimeoutMs gives nothing. Both versions then return kErrModelDatabase, which is 100007. The difference is that the new reader could not have changed ups even if this test were moved.

Callers need no change. The server loads the paths and later the model into the records of its core, and the configuration program treats any non-zero result of LoadServerPaths as an invalid setup. The signatures and the numbers they depend on remain. In the file itself I need the optional header, and the comment above LoadUpsModel has to say where a new check belongs, since its present advice about staying above the assignments no longer describes the code.

A test should pin the promise more than the structure. The useful case fills setup, ups and timeouts with recognisable values, runs LoadUpsModel against a line with one unusable field, and expects the error number and every recognisable value unchanged. Repeating it for each of the five converted fields covers the whole condition. A matching case for LoadServerPaths starts with both paths set and a missing language file. On the success side, a modular model loaded over existing nominal powers should still leave those powers alone.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/BatteryEstimate.h"
@@ -201,6 +202,69 @@
     }
 }
 
+// The two paths LoadServerPaths puts into the record.
+struct ServerPaths {
+    std::string InstallPath;   // ends with '/'
+    std::string LanguagePath;  // the language file under InstallPath
+};
+
+// Reads and checks the paths; nothing when the install path or the language file is missing. The
+// record is not passed in, so a refusal cannot leave anything behind in it.
+std::optional<ServerPaths> ReadServerPaths(platform::Registry& reg) {
+    std::string installPath = ReadOrEmpty([&] { return GetInstallPath(false, reg); });
+    if (installPath.empty()) return std::nullopt;
+    // The slash must be there before the path goes to GetLanguageFile and into the join below:
+    // "/opt/ups" with the language file "en.lng" gives "/opt/ups/languages/en.lng".
+    if (installPath.back() != '/') installPath += '/';
+    std::string languageFile = ReadOrEmpty([&] { return GetLanguageFile(installPath, reg); });
+    if (languageFile.empty()) return std::nullopt;
+    std::string languagePath = installPath + "languages/" + languageFile;
+    return ServerPaths{std::move(installPath), std::move(languagePath)};
+}
+
+// The configured model's line together with its converted fields. It is built in one step after
+// all conversions have succeeded, so a value of this type is always complete.
+struct ConfiguredModel {
+    ModelLine Line;
+    int32_t ProtocolType;
+    std::vector<TUsbId> UsbIds;
+    bool CalibrationSupported;
+    TModelReplyTimeouts ReplyTimeouts;
+};
+
+// The line of modelName in the database under installPath; nothing when the file cannot be read,
+// the model is not in it or its line has the wrong number of fields.
+std::optional<ModelLine> FindModelLine(const std::string& installPath, const std::string& modelName) {
+    TUpsDatabase database;
+    if (LoadModelDatabase(ModelDatabasePath(installPath), database) != 0) return std::nullopt;
+    int index = FindListKey(database, modelName);
+    if (index < 0) return std::nullopt;
+    return ModelLine::Parse(database[static_cast<size_t>(index)]);
+}
+
+// Reads and checks the configured model. Returns 0 with model filled, or the error number that
+// LoadUpsModel passes on, with model left as it was.
+int ReadConfiguredModel(const std::string& installPath, platform::Registry& reg,
+                        std::optional<ConfiguredModel>& model) {
+    std::string modelName = ReadOrEmpty([&] { return GetUpsModelName(reg); });
+    if (modelName.empty()) return kErrNoUpsModel;
+    std::optional<ModelLine> line = FindModelLine(installPath, modelName);
+    if (!line) return kErrModelDatabase;
+
+    auto type = line->Integer(kModelProtocolType);
+    auto usbIds = line->UsbIds();
+    auto calibration = line->Boolean(kModelCalibration);
+    auto replyTimeout = line->TimeoutMs(kModelReplyTimeout);
+    auto testTimeout = line->TimeoutMs(kModelBatteryTestReplyTimeout);
+    // This tests whether each conversion gave a result, not the result itself: a calibration field
+    // that converts to false passes. The values are dereferenced below, so the test has to cover
+    // all five.
+    if (!type || !usbIds || !calibration || !replyTimeout || !testTimeout) return kErrModelDatabase;
+
+    model = ConfiguredModel{std::move(*line), *type, std::move(*usbIds), *calibration, {*replyTimeout, *testTimeout}};
+    return 0;
+}
+
 // The initial calibration state: "0" calibrated, "@" supported but not
 // calibrated, "&" not supported.
 std::string_view InitialCalibrationState(bool supported, float loadPercent) {
@@ -214,16 +278,10 @@
 }  // namespace
 
 int LoadServerPaths(TSetupData& setup, platform::Registry& reg) {
-    std::string installPath = ReadOrEmpty([&] { return GetInstallPath(false, reg); });
-    if (installPath.empty()) return kErrInvalidSetup;
-    // The slash must be there before the path goes to GetLanguageFile and into the joins below:
-    // "/opt/ups" with the language file "en.lng" gives "/opt/ups/languages/en.lng".
-    if (installPath.back() != '/') installPath += '/';
-    std::string languageFile = ReadOrEmpty([&] { return GetLanguageFile(installPath, reg); });
-    if (languageFile.empty()) return kErrInvalidSetup;
-    // The record is first written here, after both checks, so a failed call leaves it as it was.
-    setup.InstallPath = installPath;
-    setup.LanguagePath = installPath + "languages/" + languageFile;
+    std::optional<ServerPaths> paths = ReadServerPaths(reg);
+    if (!paths) return kErrInvalidSetup;
+    setup.InstallPath = std::move(paths->InstallPath);
+    setup.LanguagePath = std::move(paths->LanguagePath);
     LoadServerSettings(setup, reg);
     return 0;
 }
@@ -331,49 +389,35 @@
     return false;
 }
 
-// Each error return comes before the first write to the caller's records, so a failed load leaves
-// setup, ups and timeouts unchanged. Keep new checks above the assignments to preserve this.
+// ReadConfiguredModel makes every check and cannot reach the caller's records, so a failed load
+// leaves setup, ups and timeouts unchanged. A new check belongs there; from the first assignment
+// on, this function only stores.
 // InstallPath and UpsLoadPercent must already be loaded in setup.
 int LoadUpsModel(TSetupData& setup, TUpsData& ups, TModelReplyTimeouts& timeouts, platform::Registry& reg) {
-    std::string modelName = ReadOrEmpty([&] { return GetUpsModelName(reg); });
-    if (modelName.empty()) return kErrNoUpsModel;
-
-    TUpsDatabase database;
-    if (LoadModelDatabase(ModelDatabasePath(setup.InstallPath), database) != 0) return kErrModelDatabase;
-    int index = FindListKey(database, modelName);
-    if (index < 0) return kErrModelDatabase;
-    auto line = ModelLine::Parse(database[static_cast<size_t>(index)]);
-    if (!line) return kErrModelDatabase;
-
-    auto type = line->Integer(kModelProtocolType);
-    auto usbIds = line->UsbIds();
-    auto calibration = line->Boolean(kModelCalibration);
-    auto replyTimeout = line->TimeoutMs(kModelReplyTimeout);
-    auto testTimeout = line->TimeoutMs(kModelBatteryTestReplyTimeout);
-    // This tests whether each conversion gave a result, not the result itself: a calibration field
-    // that converts to false passes. The values are dereferenced below, so the test has to cover
-    // all five.
-    if (!type || !usbIds || !calibration || !replyTimeout || !testTimeout) return kErrModelDatabase;
+    std::optional<ConfiguredModel> model;
+    const int error = ReadConfiguredModel(setup.InstallPath, reg, model);
+    if (error != 0) return error;
+    const ModelLine& line = model->Line;
 
     TUpsSetup& u = setup.UpsSetup;
-    u.UpsModelName = line->Field(kModelName);
-    u.ProtocolSetup.ModelType = *type;
-    u.ProtocolSetup.SerialParameters = line->Field(kModelSerialParameters);
-    u.UsbIds = std::move(*usbIds);
+    u.UpsModelName = line.Field(kModelName);
+    u.ProtocolSetup.ModelType = model->ProtocolType;
+    u.ProtocolSetup.SerialParameters = line.Field(kModelSerialParameters);
+    u.UsbIds = std::move(model->UsbIds);
 
     TUpsInfoData& info = ups.Info;
-    info.FamilyName = line->Field(kModelFamilyText);
-    info.ModelModuleCount = line->Field(kModelModuleCount);
-    info.PluginLibrary = line->Field(kModelPluginLibrary);
+    info.FamilyName = line.Field(kModelFamilyText);
+    info.ModelModuleCount = line.Field(kModelModuleCount);
+    info.PluginLibrary = line.Field(kModelPluginLibrary);
     // At most one character is kept; substr from position 0 is also valid on an empty field and
     // gives an empty code.
-    info.FamilyCode = line->Field(kModelFamilyCode).substr(0, 1);
+    info.FamilyCode = line.Field(kModelFamilyCode).substr(0, 1);
     // A modular model learns its powers from the UPS itself.
     if (info.ModelModuleCount != "-1") {
         // When the module count is "-1" both powers keep what ups already held, also when a model
         // is loaded over an earlier one.
-        info.NominalPowerW = line->Field(kModelActivePower);
-        info.NominalPowerVA = line->Field(kModelApparentPower);
+        info.NominalPowerW = line.Field(kModelActivePower);
+        info.NominalPowerVA = line.Field(kModelApparentPower);
     }
 
     // Current and previous values start out equal, so the load itself does not leave a change of
@@ -387,14 +431,13 @@
     main.ReserveTime = "&";
     // Uses the load percentage from the registry, not from the model's line, so the settings must
     // have been loaded first.
-    main.CalibrationState = InitialCalibrationState(*calibration, u.UpsLoadPercent);
+    main.CalibrationState = InitialCalibrationState(model->CalibrationSupported, u.UpsLoadPercent);
     // The estimate is given both records, so it stays below the assignments that fill them with
     // the model's data.
     UpdateTimeLeftEstimate(setup, ups);
     ups.Test.AutonomyTestState = kAutonomyTestIdle;
 
-    timeouts.ModelReplyTimeoutMs = *replyTimeout;
-    timeouts.BatteryTestReplyTimeoutMs = *testTimeout;
+    timeouts = model->ReplyTimeouts;
     return 0;
 }
 
